The tests for defaultDataDir check the folder under XDG_DATA_HOME and the fallback under HOME, but not the last documented fallback, a folder in the current directory when neither variable is set. The existing test also leaves the process with XDG_DATA_HOME removed and HOME pointing at a made-up path, so whatever runs later in the same process sees a changed environment. Please cover the last fallback, check that XDG_DATA_HOME is honoured both with and without HOME, and have these tests leave both variables as they found them.

defaultDataDir is documented in app/options.h as a chain of three answers: a folder under XDG_DATA_HOME, else one under ~/.local/share, else ./bluelight-data. DefaultDataDirFollowsXdg walks the first two steps and stops. The third step is what a user gets when neither variable is set, for example under a minimal service environment. If that branch broke, no check in this test would notice.

The same test has a second weakness, which matters more once another test touches the same variables. It calls ::setenv and ::unsetenv directly and never undoes them. Suppose the process starts with HOME as /home/dev and XDG_DATA_HOME as /srv/data. After the present test, HOME is /home/officer and XDG_DATA_HOME is gone, and both stay that way until the process ends. The usage test that follows probably does not care, but a test for the missing fallback has to unset HOME, and leaving a process without HOME is a worse trace to leave behind.

There is also a smaller gap in the first check. It sets XDG_DATA_HOME and expects /data/xdg/bluelight, but HOME at that moment is whatever the machine supplies. The comment there says that XDG_DATA_HOME wins over the fallback, yet on a machine with no HOME the check would not show a win over anything. Setting HOME to /home/officer before the first expectation makes the precedence explicit, and the second expectation then only needs XDG_DATA_HOME to be removed.

For restoring the variables I want a small guard object, EnvGuard, which remembers one variable when it is constructed and puts it back in its destructor. Plain restoring calls at the end of each test would be shorter, but they are skipped if an exception leaves the test body early. A destructor covers that exit as well as the normal one. A fixture with SetUp and TearDown would also work, but TEST_F would force the existing test into a differently named suite, and its full name, Options.DefaultDataDirFollowsXdg, may be used in a filter somewhere. Two local guards per test keep the name as it is.

The guard has to distinguish a variable that was set from one that was absent, so it holds a std::optional<std::string>. With the starting environment above, it stores /srv/data and sets it again at the end. If XDG_DATA_HOME was absent at the start, the optional stays disengaged and the destructor calls ::unsetenv, so no empty variable appears where there was none. The value has to be copied into a std::string, because the pointer that std::getenv returns may not survive a later ::setenv on the same name. Copying the guard is disabled, since two copies would both try to restore the variable.

The new test, DefaultDataDirWithoutAHome, starts by unsetting HOME. With XDG_DATA_HOME set to /data/xdg it expects /data/xdg/bluelight, which pins that the first step does not need HOME. It then unsets XDG_DATA_HOME as well and expects the folder in the current directory. Finally it sets HOME to /home/officer again and expects the path under .local/share, so the last fallback is shown to apply just while HOME is missing and not to stick from an earlier call.

The expected value of the last fallback needs some care. The header writes it as ./bluelight-data, but std::filesystem::path compares element by element, so ./bluelight-data and bluelight-data are unequal although they name the same folder. What matters to a user is where the data goes, not how the path is spelled. I therefore pass the result through std::filesystem::absolute and lexically_normal, and compare it with the normalised current directory joined with bluelight-data. If the current directory is /work, both spellings become /work/bluelight-data, while any path outside the current directory still fails the check.

I leave one edge case out on purpose, namely a variable that is set but holds an empty string. The documented chain does not say whether that counts as set, and the answer depends on how defaultDataDir tests its input, which still has to be checked. Pinning a guess here would turn an undocumented detail into a requirement.

Some supporting changes come with this. The guard uses std::getenv, std::optional and std::string, and the new check uses std::filesystem, so I include those standard headers directly instead of relying on app/options.h to bring most of them in. The comment at the top says that the last two tests cover the default data folder and the usage text. With one more test that count becomes three, and the sentence can also mention that the variables are put back.

The parser and defaultDataDir themselves stay untouched, because what is missing is coverage and tidy test behaviour. The two paths that the present test expects, /data/xdg/bluelight and /home/officer/.local/share/bluelight, remain expected in that test, so no existing check is weakened.

@@ -2,15 +2,46 @@
  * Checks the command line parser through parseOptions, which takes the arguments as strings and
  * returns options together with an error text, empty when all went well. A table of refused lines
  * pins the exact wording of each error, and the tests after it check the values that good lines
- * produce. The last two cover the default data folder, which depends on environment variables, and
- * the usage text.
+ * produce. The last three cover the default data folder, which depends on environment variables
+ * that those tests put back afterwards, and the usage text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include "app/options.h"
 
 namespace bl::app {
 namespace {
+
+// Remembers one environment variable and puts it back when the guard goes out of scope, so that a
+// test may change it without affecting whatever runs later in the same process.
+class EnvGuard {
+public:
+    explicit EnvGuard(const char* name) : name_(name) {
+        // The text is copied, since a later setenv may invalidate what getenv points to.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~EnvGuard() {
+        if (saved_) {
+            ::setenv(name_, saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+    void set(const char* value) { ::setenv(name_, value, 1); }
+    void unset() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // absent: the variable was not set
+};
 
 // One refused command line. The name becomes part of the test's name, so it must be unique and
 // hold only letters, digits or underscores.
@@ -183,12 +214,31 @@
 }
 
 TEST(Options, DefaultDataDirFollowsXdg) {
-    ::setenv("XDG_DATA_HOME", "/data/xdg", 1);
+    EnvGuard xdg("XDG_DATA_HOME");
+    EnvGuard home("HOME");
+    home.set("/home/officer");
+    xdg.set("/data/xdg");
     // XDG_DATA_HOME wins while it is set, so it has to be removed before the fallback under HOME
     // can show.
     EXPECT_EQ(defaultDataDir(), "/data/xdg/bluelight");
-    ::unsetenv("XDG_DATA_HOME");
-    ::setenv("HOME", "/home/officer", 1);
+    xdg.unset();
+    EXPECT_EQ(defaultDataDir(), "/home/officer/.local/share/bluelight");
+}
+
+TEST(Options, DefaultDataDirWithoutAHome) {
+    EnvGuard xdg("XDG_DATA_HOME");
+    EnvGuard home("HOME");
+    home.unset();
+    // XDG_DATA_HOME is enough by itself.
+    xdg.set("/data/xdg");
+    EXPECT_EQ(defaultDataDir(), "/data/xdg/bluelight");
+    // With neither variable set, the folder is in the current directory. Full paths are compared,
+    // so that a leading "./" makes no difference.
+    xdg.unset();
+    EXPECT_EQ(std::filesystem::absolute(defaultDataDir()).lexically_normal(),
+              (std::filesystem::current_path() / "bluelight-data").lexically_normal());
+    // As soon as HOME is back, the folder under it is used again.
+    home.set("/home/officer");
     EXPECT_EQ(defaultDataDir(), "/home/officer/.local/share/bluelight");
 }
 
